The pictures beside the drive and folder lists are chosen once, when each is first used, and that choice is kept until the program ends. If the desktop's icon theme changes meanwhile, a list can keep Ordrane's own picture although the new theme has one, or show nothing because the new theme lacks the name. Make these pictures follow the icon theme in use: the theme's picture where it has one, else Ordrane's own. Entries already in a list should follow too, the next time they are drawn. With no theme, nothing should look different.

The choice between the desktop's picture and Ordrane's own is made in listPictureMade. It tests that QIcon::themeName() is not empty and that QIcon::hasThemeIcon(themed) holds, and returns either QIcon::fromTheme(themed) or an icon built from the PNGs under :/pictures/lists/. The test itself is right. The trouble is that its result is frozen into whichever kind of QIcon comes back.

listPicture keeps what listPictureMade returns for the rest of the run, because the lists fill anew at every folder opened and should share one icon. So the theme is consulted once per ListPicture value, at its first use, and a later change of theme never reaches the test again.

Take a program that starts with no icon theme. listPicture(ListPicture::Folder) finds an empty theme name and gets the PNG icon with sizes 16 and 32. If the theme name then becomes that of a theme containing "folder", the present code still hands out the PNG icon. The folder list keeps Ordrane's picture on a desktop that now has its own.

The opposite case is worse. Suppose the program starts under a theme that has "folder", so the kept icon comes from QIcon::fromTheme(u"folder"_s). Such an icon looks its name up in the theme in use. If the next theme and its fallbacks have no "folder", the icon has nothing to draw, and the PNG that could stand in was passed over when the icon was made.

The smallest remedy would be to remember the theme name beside the kept icons and make them again when it differs. That would serve lists filled after the change, but entries already filled hold copies of the old QIcon. DirListBox and DriveListBox take the picture from listPicture as a const QIcon& and probably copy it into each entry. Those copies would stay wrong until the list is filled again.

Copies of a QIcon share their engine, so the engine is the better place for the choice. I add ThemedPicture, an engine that decides when it is asked for something. Every copy then follows the theme without the lists knowing about it, and listPicture can go on keeping one icon per value. Its promise of one shared icon stays true.

ThemedPicture derives from PngPicture rather than wrapping a second QIcon for Ordrane's own picture. With no usable theme picture, each overridden function except clone and key hands its arguments unchanged to the PngPicture version, so that case runs the same drawing code as today. Wrapping would pass the sizes through QIcon twice, and QIcon applies the screen's pixel ratio on the way. PngPicture therefore has to lose its final, which is harmless because it lives in an unnamed namespace.

The decision sits in one private function, themed(). It compares QIcon::themeName() with the name it last decided for, and only on a difference does it repeat the existing test: name not empty, and hasThemeIcon true. It stores either the theme's icon or a null QIcon, and a null one means that Ordrane's own picture is used. The remembered name starts out empty and the stored icon null, which is already the right answer for a desktop without a theme.

In the first example, the engine returns a null icon from themed() while the name is empty, and availableSizes gives 16 and 32 from the PNGs. Once the name changes to the theme with "folder", the next paint sees the difference, hasThemeIcon(u"folder"_s) is true, and the theme's picture is drawn. In the second example, hasThemeIcon turns false under the new theme, themed() goes back to null, and the PNG appears instead of a blank space.

Pixel ratios need care. The size an engine's pixmap receives is already in device pixels, so the theme's icon has to be asked at a ratio of 1.0; otherwise QIcon would multiply by the application's ratio again. One consequence is that a direct pixmap request on a dense screen may pick the theme's 32-pixel picture rather than a variant drawn for 16 at double density. Painting does not have this effect, because paint hands the painter itself to the theme's icon, which can read the ratio from the device.

The other queries must agree with what is drawn. actualSize and availableSizes go to the theme's icon when there is one, so that a list reserves room for the picture it will show. iconName does too, because an icon from QIcon::fromTheme reports its theme name today and a caller may ask for it. With Ordrane's own picture the name comes from the base class, as for the other PNG icons.

listPictureMade then becomes simpler: it builds one ThemedPicture from the theme's name and the PNG pattern. The PNGs have to be registered even when the theme supplies the picture at first, since they may be needed later, so it calls registerPictures() unconditionally. Registering does not decode anything, and a PNG size is still read only when it is first drawn. The comment over the names should also say that Ordrane's picture serves when a theme lacks the name, not only when there is no theme.

There are limits I accept. The engine notices a change when it is next used and does not itself ask any list to repaint; a desktop-wide theme change probably causes repaints anyway. It also goes by the theme's name, so files added to a theme that keeps its name are not looked for again. Checking every name at every draw would cost more than that rare case deserves.

The existing test rows for listPicture expect two sizes and a picture at 16, and without a theme both still come from the PNGs. A new test should take a copy of listPicture(ListPicture::Folder), switch to a small theme that contains "folder", and check that the copy's name() becomes "folder". It should then switch to a theme without that picture and check that the copy offers 16 and 32 again and that its pixmap is not null. Using a copy matters, since it stands for an entry that is already in a list.

@@ -28,7 +28,7 @@
 
 // A picture kept as square PNGs of several sizes. A size is read from the resources only when
 // it is first drawn: a window of many pictures starts without decoding sizes it never shows.
-class PngPicture final : public QIconEngine {
+class PngPicture : public QIconEngine {
 public:
     // pattern has "%1" where the size goes; sizes in pixels, ascending.
     PngPicture(QString pattern, QList<int> sizes)
@@ -104,6 +104,83 @@
     std::map<int, QPixmap> m_read;
 };
 
+// The icon theme's picture while the theme in use has it, else Ordrane's own PNGs. The choice is
+// the engine's, not its maker's: the entries of a list hold copies of the icon, which share the
+// engine, and so they follow a change of theme the next time they are drawn.
+class ThemedPicture final : public PngPicture {
+public:
+    // name is the picture's name in icon themes; pattern and sizes are as for PngPicture.
+    ThemedPicture(QString name, QString pattern, QList<int> sizes)
+        : PngPicture(std::move(pattern), std::move(sizes))
+        , m_name(std::move(name))
+    {
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon& icon = themed();
+        if (icon.isNull())
+            return PngPicture::pixmap(size, mode, state);
+        // The size is in device pixels already: a ratio of 1 keeps it from being scaled again.
+        return icon.pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon& icon = themed();
+        if (icon.isNull())
+            PngPicture::paint(painter, rect, mode, state);
+        else
+            icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon& icon = themed();
+        if (icon.isNull())
+            return PngPicture::actualSize(size, mode, state);
+        return icon.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon& icon = themed();
+        if (icon.isNull())
+            return PngPicture::availableSizes(mode, state);
+        return icon.availableSizes(mode, state);
+    }
+
+    // The name in the theme, as an icon straight from the theme gives it.
+    QString iconName() override
+    {
+        const QIcon& icon = themed();
+        if (icon.isNull())
+            return PngPicture::iconName();
+        return icon.name();
+    }
+
+    QIconEngine* clone() const override { return new ThemedPicture(*this); }
+    QString key() const override { return u"ThemedPicture"_s; }
+
+private:
+    // The picture of the theme in use, null where there is no theme or the theme lacks it.
+    // Looked up again only when the theme's name has changed.
+    const QIcon& themed()
+    {
+        const QString theme = QIcon::themeName();
+        if (theme != m_theme) {
+            m_theme = theme;
+            const bool has = !theme.isEmpty() && QIcon::hasThemeIcon(m_name);
+            m_themed = has ? QIcon::fromTheme(m_name) : QIcon();
+        }
+        return m_themed;
+    }
+
+    QString m_name;
+    QString m_theme; // the theme m_themed was looked up in; empty for none
+    QIcon m_themed;
+};
+
 QIcon sized(const QString& pattern, QList<int> sizes)
 {
     registerPictures();
@@ -115,7 +192,8 @@
     return sized(u":/pictures/"_s + name + u"-%1.png"_s, {24, 32, 48, 64});
 }
 
-// The list pictures, kept by the application object so that they go before it does.
+// The list pictures, kept by the application object so that they go before it does. They need no
+// making anew when the icon theme changes: each follows the theme by itself.
 class ListPictures final : public QObject {
 public:
     using QObject::QObject;
@@ -124,7 +202,8 @@
 
 QIcon listPictureMade(ListPicture picture)
 {
-    // The icon theme's names, and Ordrane's own pictures where the desktop has no theme.
+    // The icon theme's names, and Ordrane's own pictures where the desktop has no theme or its
+    // theme lacks the name.
     static const std::map<ListPicture, std::pair<QString, QString>> names{
         {ListPicture::Folder, {u"folder"_s, u"folder"_s}},
         {ListPicture::OpenFolder, {u"folder-open"_s, u"folder-open"_s}},
@@ -132,9 +211,10 @@
         {ListPicture::RemovableDrive, {u"drive-removable-media"_s, u"drive-removable"_s}},
     };
     const auto& [themed, own] = names.at(picture);
-    if (!QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(themed))
-        return QIcon::fromTheme(themed);
-    return sized(u":/pictures/lists/"_s + own + u"-%1.png"_s, {16, 32});
+    // Needed even where the theme has the picture now: a later theme may lack it.
+    registerPictures();
+    const QString pattern = u":/pictures/lists/"_s + own + u"-%1.png"_s;
+    return QIcon(new ThemedPicture(themed, pattern, {16, 32}));
 }
 
 } // namespace
